DeviceSetup::SearchDevice repeats itself. The pair that sets the hardware panel's text and repaints the status bar is written out three times. The ending for a device that was not found, which is that text followed by closing the port, exists once for a cancelled search and once for a failed one. The firmware retry loop sits deep in the same function behind a negated double condition. Please state each of these once and make the retry rule easy to read, so the two endings cannot drift apart. Texts, call order, attempt count and results must stay as they are.

SearchDevice does four things in a row: it opens the port, announces the search in the hardware panel, tries to get the device to answer, and reports the outcome. The steps are sound, but the function spells out small details at the same level as the search itself. I want its body to read as the search, with the details stated once beside it.

The clearest repetition is the pair of setStatusText on StatusPanelHardware and repaintStatusBar. It appears after OpenDevice with SearchingStatus, in the TransferInterrupted handler with NotFoundStatus, and after the final CheckSync with either FoundStatus or NotFoundStatus. The two calls belong together, because the search blocks the event loop and a text without a repaint would not show in time. A small function that takes the view and the text makes that pairing explicit, and a later status message cannot forget the repaint.

The second repetition matters more. When the operator cancels, the handler shows NotFoundStatus, repaints, and closes the device. When the final CheckSync fails, the same three calls run, but there they are spread over a conditional expression and a separate `if (!found)`. The comment in the handler says that the port is closed again as after a search that failed, so the two endings are meant to be the same. At present only that comment ties them together. One function for this ending, called from both places, turns the comment's claim into something the code guarantees.

With that in place, the end of SearchDevice becomes a plain branch. If CheckSync fails, the shared ending runs and the function returns false. Otherwise it shows FoundStatus and returns true. This tests the outcome once, where the present lines test `found` for the text and again for closing the port. The order inside the failing case stays text, repaint, then CloseDevice, so a view or a line that records its calls sees the same sequence.

The third awkward spot is the upload loop. It counts completed attempts from 0, passes `attempts + 1` to the progress window, and repeats on `!(Device.UploadCount < 0 || attempts >= MaxUploadAttempts)`. The reader has to undo the negation and remember that a negative UploadCount means the whole file has gone out. I prefer a for loop whose number runs from 1 to MaxUploadAttempts and which returns as soon as UploadCount is negative after an upload. The number shown to the operator is then the loop variable itself, and success and exhaustion are two separate exits.

The change from do-while to for is safe because MaxUploadAttempts is a constant 11, so the first attempt always runs. Take a device whose first upload leaves UploadCount at 0 and whose second leaves it at -1. The present loop announces attempt 1, sees a count of 0 with `attempts` at 1, goes round again, announces attempt 2 and stops on the negative count. The new loop announces 1, does not return, announces 2 and returns. Both make two uploads. If no upload ever succeeds, the present loop stops when `attempts` reaches 11, and the new one stops when its number would become 12. Both have then announced 1 to 11 and uploaded eleven times, and the final CheckSync decides the outcome.

Exceptions need a careful look, because the loop moves into a function of its own. TransferProgress::attempt can throw TransferInterrupted, and an upload can be broken off in the same way. The call still stands inside the try block and under the StatusProgress object, so such an exception reaches the same handler and the progress text is still routed to the panel during the uploads. The handler keeps its `transfer.cancelled()` test and its rethrow. An interruption that did not come from the operator's cancel therefore still passes through without NotFoundStatus and without closing the port there.

I considered private member functions, which would save passing the view and the device. They would have to be declared in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace do the job with what is already accessible: MaxUploadAttempts is public, and the firmware file name can be passed by reference. I also considered a single object that shows NotFoundStatus and closes the port in its destructor unless it is told that the search succeeded. That would be wrong here, because it would also act on an interruption that is not a cancel and on other faults, which today leave the panel alone in this function.

I leave the block around StatusProgress where it is. Pulling that object into the upload function would flatten the nesting, but it would also end the progress reporting before the handler runs. That is probably harmless, yet it is a change in lifetime that this cleanup does not need.

For tests, the useful checks pin the behaviour on both sides of the change. A device that answers the first CheckSync gets no upload and ends with FoundStatus. One that never answers gets eleven attempts, NotFoundStatus and a closed port. A cancel during an attempt gives the same panel text and a closed port, and still throws TransferInterrupted. Existing tests of the search should pass without being touched, since neither the signatures nor the texts move.

@@ -6,6 +6,37 @@
 #include "run/TransferProgress.h"
 
 namespace tonvera {
+
+namespace {
+
+// Panel 1 is repainted at once: the search blocks the event loop.
+void ShowHardwareStatus(MainView& view, const char* text)
+{
+    view.setStatusText(StatusPanelHardware, text);
+    view.repaintStatusBar();
+}
+
+// The end of a search that found nothing: panel 1 says so and the port is
+// closed again.
+void EndNotFound(MainView& view, TTonvera& device)
+{
+    ShowHardwareStatus(view, NotFoundStatus);
+    device.CloseDevice();
+}
+
+// Uploads the firmware until the whole file has gone out once (UploadCount
+// is negative then) or the attempts are used up.
+void UploadWithRetries(TTonvera& device, TransferProgress& transfer, const std::string& firmwareFile)
+{
+    for (int number = 1; number <= DeviceSetup::MaxUploadAttempts; ++number) {
+        transfer.attempt(number, DeviceSetup::MaxUploadAttempts);
+        device.UploadFirmware(firmwareFile);
+        if (device.UploadCount < 0)
+            return;
+    }
+}
+
+} // namespace
 
 bool DeviceSetup::InitHardware(const std::string& portName)
 {
@@ -28,38 +59,28 @@
     TransferProgress transfer(Download.Window, Device);
     transfer.note(SearchingStatus, 0);
     Device.OpenDevice(portName);
-    view.setStatusText(StatusPanelHardware, SearchingStatus);
-    view.repaintStatusBar();
+    ShowHardwareStatus(view, SearchingStatus);
 
     {
         StatusProgress progress(view, Device, false);
         try {
-            if (!Device.CheckSync()) {
-                int attempts = 0;
-                do {
-                    transfer.attempt(attempts + 1, MaxUploadAttempts);
-                    Device.UploadFirmware(FirmwareFile);
-                    ++attempts;
-                } while (!(Device.UploadCount < 0 || attempts >= MaxUploadAttempts));
-            }
+            if (!Device.CheckSync())
+                UploadWithRetries(Device, transfer, FirmwareFile);
         } catch (const TransferInterrupted&) {
             // A search the operator broke off found nothing: the port is
             // closed again, as after a search that failed.
-            if (transfer.cancelled()) {
-                view.setStatusText(StatusPanelHardware, NotFoundStatus);
-                view.repaintStatusBar();
-                Device.CloseDevice();
-            }
+            if (transfer.cancelled())
+                EndNotFound(view, Device);
             throw;
         }
     }
 
-    const bool found = Device.CheckSync();
-    view.setStatusText(StatusPanelHardware, found ? FoundStatus : NotFoundStatus);
-    view.repaintStatusBar();
-    if (!found)
-        Device.CloseDevice();
-    return found;
+    if (!Device.CheckSync()) {
+        EndNotFound(view, Device);
+        return false;
+    }
+    ShowHardwareStatus(view, FoundStatus);
+    return true;
 }
 
 void DeviceSetup::Hardware1Click(HardwareDialogPort& dialog)
